The name tree tests leave several boundary inputs open. Please cover names equal except for case, numbered names such as "Osc 1" and "Osc 10", punctuation next to the letters in ASCII, the remaining ASCII white space, swapped arguments to `compare_names`, and repeated empty names. On insertion, also cover a shorter name arriving after a longer one and a folder that must itself be split. A leaf with index 0 needs checking too. The locale test ignores a failed locale switch, and its accented pair could not expose single-byte case folding. The parameter selector depends on these rules, and existing checks must stay.

The rules under test are short. Names compare by whole words, case is ignored for ASCII letters, and a folder holds the words that its children share. The header states this for `compare_names` and `insert_elt`, so I can derive expected values from the contract plus the results already pinned. What is missing is inputs at the edges of those rules, where a plausible rewrite would go wrong without any test noticing.

The locale test has the clearest weakness. It calls `std::setlocale(LC_ALL, "C.utf8")` and ignores the result. If that locale is not installed, the call returns null and leaves the previous locale active, so the checks run in whatever locale the process already had. Nothing tells the reader that this happened.

The data in that test is also too mild. The accented pair is UTF-8, so the differing bytes are 0x89 and 0xA9. Neither is a letter in Latin-1, and in a UTF-8 locale such a byte is not a character by itself. An implementation that called `std::tolower` on each byte would therefore still give 0 for this pair. The Latin-1 bytes 0xC9 and 0xE9 are different: under a Latin-1 locale `std::tolower` maps the first to the second, so "\xC9tat a" against "\xE9tat b" would wrongly give 1. With ASCII-only folding the bytes stay different and the result is 0.

I therefore run the same checks once per locale from a small list. "C" comes first because the standard guarantees it, so the body executes at least once on any machine. The others are tried and passed over when `setlocale` returns null. Failing the test for a missing locale would tie it to the setup of the machine, and skipping the whole test would lose checks that hold in any locale. The existing three comparisons stay in the loop, and the old locale is still restored at the end.

For the comparison table, the case rule needs its boundaries. "AZ az" against "az AZ" uses both ends of the alphabet and must give 2 with the letters of the first name. "Osc[ A" against "Osc{ A" and "Osc@ A" against "Osc` A" must give 0, because those punctuation characters differ by the same 0x20 as a capital and its small letter. Folding by setting that bit without a range check would match them. The form feed, carriage return and line feed join the table as word separators, since the locale test already treats the vertical tab as ASCII white space.

Numbered names are realistic for a synthesizer and easy to get wrong. "Osc 1 Gain" and "Osc 10 Gain" agree for five characters, but "1" is a complete word in only one of them, so the result is 1 with "Osc" in common. On insertion, "Osc 1 Gain", "Osc 10 Gain" and "Osc 1 Mix" should give "Osc{1{Gain(0),Mix(2)},10 Gain(1)}". The third name joins the first under "1" and leaves "10 Gain" alone.

The comparison loop currently calls `compare_names` in one order only. The meaning of 0, 1 and 2 does not depend on which name comes first; only the letters in `common` do. So I also call it with the arguments swapped for each pair, expecting the same result and, when that is not 0, the beginning of `b_0` with the length of `common_0`. This is better than duplicating table rows, because later rows get the check for free. `common` is refilled with "left over" first, so a result that is never written still shows.

The insertion case next to my additions, "SplitTakesThePlaceOfTheChild", absorbs the leaf "Osc A". I want the same with a folder. After "Osc Sub Gain" and "Osc Sub Mix" there is a folder "Osc Sub", and "Osc Balance" shares only "Osc" with it. That comparison gives 1, so the folder must be wrapped instead of entered, giving "Osc{Sub{Gain(0),Mix(1)},Balance(3)},Noise(2)" when "Noise" is inserted in between. Entering it would file "Balance" under "Osc Sub", which is wrong.

The remaining insertion cases concern names with nothing left. "Polyphony Mode" followed by "Polyphony" must give "Polyphony{Mode(0),(1)}". "Gain", "GAIN", "gain" must give "GAIN{(0),(1),(2)}", as the second insertion makes the folder and the third only enters it. Two empty names stay separate leaves, because an empty name shares no word with another name. I leave names made only of blanks out, since the contract does not settle how they are stored at the top level.

Finally, the node test uses only index 4 for a leaf. `is_dir` tests `_index < 0`, so 0 is the boundary, and it is also the index of the first parameter. I pin that a nameless node with index 0 is a leaf and that setting -1 makes it a folder again, now with a name. All of this changes test code only.

@@ -44,6 +44,17 @@
     {"", "Gain", 0, ""},
     {"Gain", "", 0, ""},
     {"Noise", "Osc", 0, ""},
+    // Equal but for the case, with both ends of the alphabet.
+    {"GAIN", "gain", 2, "GAIN"},
+    {"AZ az", "az AZ", 2, "AZ az"},
+    // These differ by 0x20 like a capital and its small letter, but they are not letters.
+    {"Osc[ A", "Osc{ A", 0, ""},
+    {"Osc@ A", "Osc` A", 0, ""},
+    // "1" is a complete word in only one of the names.
+    {"Osc 1 Gain", "Osc 10 Gain", 1, "Osc"},
+    {"Osc\fSub", "Osc\fMix", 1, "Osc"},
+    {"Osc\rSub", "Osc\rMix", 1, "Osc"},
+    {"Osc\nSub", "Osc\nMix", 1, "Osc"},
 };
 
 TEST(NameTreeMakerNode, CompareNamesByWholeWords)
@@ -55,6 +66,13 @@
         std::string common = "left over";
         EXPECT_EQ(NameTreeMakerNode::compare_names(c.a_0, c.b_0, common), c.ret);
         if (c.ret != 0) { EXPECT_EQ(common, c.common_0); }
+        // The order of the names only decides whose letters the common part keeps.
+        common = "left over";
+        EXPECT_EQ(NameTreeMakerNode::compare_names(c.b_0, c.a_0, common), c.ret);
+        if (c.ret != 0)
+        {
+            EXPECT_EQ(common, std::string(c.b_0).substr(0, std::string(c.common_0).size()));
+        }
     }
 }
 
@@ -63,16 +81,23 @@
 {
     // Copied at once, because a later setlocale() may overwrite the string it returned.
     const std::string old = std::setlocale(LC_ALL, nullptr);
-    std::setlocale(LC_ALL, "C.utf8");
-    std::string common;
-    // The capital and the small accented letter differ in their second byte. Only ASCII letters
-    // are matched without case, so the first words differ.
-    EXPECT_EQ(NameTreeMakerNode::compare_names("\xC3\x89tat a", "\xC3\xA9tat b", common), 0);
-    // A non-breaking space is not white space here.
-    EXPECT_EQ(NameTreeMakerNode::compare_names("Osc\xA0X", "Osc\xA0Y", common), 0);
-    // The vertical tab is ASCII white space and does separate words.
-    EXPECT_EQ(NameTreeMakerNode::compare_names("Osc\vX", "osc\vY", common), 1);
-    EXPECT_EQ(common, "Osc");
+    // "C" always exists; the others are passed over where they are not installed.
+    for (const char* locale_0 : {"C", "C.utf8", "en_US.ISO-8859-1", "en_US.ISO8859-1"})
+    {
+        if (std::setlocale(LC_ALL, locale_0) == nullptr) { continue; }
+        SCOPED_TRACE(locale_0);
+        std::string common;
+        // The capital and the small accented letter differ in their second byte. Only ASCII
+        // letters are matched without case, so the first words differ.
+        EXPECT_EQ(NameTreeMakerNode::compare_names("\xC3\x89tat a", "\xC3\xA9tat b", common), 0);
+        // The same letters in Latin-1, where tolower() would turn one byte into the other.
+        EXPECT_EQ(NameTreeMakerNode::compare_names("\xC9tat a", "\xE9tat b", common), 0);
+        // A non-breaking space is not white space here.
+        EXPECT_EQ(NameTreeMakerNode::compare_names("Osc\xA0X", "Osc\xA0Y", common), 0);
+        // The vertical tab is ASCII white space and does separate words.
+        EXPECT_EQ(NameTreeMakerNode::compare_names("Osc\vX", "osc\vY", common), 1);
+        EXPECT_EQ(common, "Osc");
+    }
     // The locale belongs to the whole process and would otherwise carry over into later tests.
     std::setlocale(LC_ALL, old.c_str());
 }
@@ -125,6 +150,16 @@
     {"UnrelatedNameGoesLast", {"Osc A", "Osc B", "Noise"}, "Osc{A(0),B(1)},Noise(2)"},
     {"EmptyNameIsALeaf", {"Osc A", "", "Osc B"}, "Osc{A(0),B(2)},(1)"},
     {"BlanksAroundTheRestAreTrimmed", {"Osc A \t", "Osc B\n"}, "Osc{A(0),B(1)}"},
+    {"ShorterNameAfterTheLonger", {"Polyphony Mode", "Polyphony"}, "Polyphony{Mode(0),(1)}"},
+    // "Osc Balance" shares only a part of the folder's words, so it must not enter "Osc Sub".
+    {"FolderIsSplitInItsPlace",
+     {"Osc Sub Gain", "Osc Sub Mix", "Noise", "Osc Balance"},
+     "Osc{Sub{Gain(0),Mix(1)},Balance(3)},Noise(2)"},
+    {"DuplicatesInOtherLetters", {"Gain", "GAIN", "gain"}, "GAIN{(0),(1),(2)}"},
+    {"NumbersAreWholeWords",
+     {"Osc 1 Gain", "Osc 10 Gain", "Osc 1 Mix"},
+     "Osc{1{Gain(0),Mix(2)},10 Gain(1)}"},
+    {"EmptyNamesStayApart", {"", ""}, "(0),(1)"},
 };
 
 class NameTreeInsert : public ::testing::TestWithParam<InsertCase>
@@ -157,6 +192,14 @@
     EXPECT_FALSE(node.is_dir());
     EXPECT_EQ(node.get_index(), 4);
     EXPECT_EQ(node.get_name(), "Gain");
+    // Zero is a valid parameter index, so it makes a leaf even without a name.
+    node.set_attrib("", 0);
+    EXPECT_FALSE(node.is_dir());
+    EXPECT_EQ(node.get_index(), 0);
+    // The index alone decides: -1 makes a folder again, named or not.
+    node.set_attrib("Osc", -1);
+    EXPECT_TRUE(node.is_dir());
+    EXPECT_EQ(node.get_name(), "Osc");
 }
 
 }  // namespace
